The life-of-a-configuration fuzz target applies staged changes but ignores what they return. A set, list add, list removal, rename or delete that reports success and does nothing goes unnoticed, because rereading the written file only shows that it matches memory. After a successful change, the target should confirm the result in memory: the value, type, item or new name is there, and what was removed is gone. A moved section must still exist, and an added one must have its type. A successful save or ordinary commit must leave no changes waiting. Where names are ambiguous, the named changes should not be judged.

The last branch of take_step calls row.change(uci, &place) and discards the result. The add helper does the same with the section it receives: it passes the status on, and its own comment says the section is not used further. So the target exercises the change functions of the library, but it never asks whether one of them did what it reported.

The rule at the top of the file is that what is written reads the same again. That is a useful property, but it compares memory with a file made from the same memory. If uci_set returned UCI_OK and left the option untouched, the old value would be exported, read back and found equal. A crash or a broken writer is caught this way, while a change that silently does nothing is not.

Take the piece of kind 'c' with the text p.s.o=v, where section s exists and o holds x. Under the present lines uci_set runs, its status is dropped, and nothing compares o with v. If the library kept x and still returned UCI_OK, the run would go on. With the check, the names s, o and v are taken first, the change runs, and is_set looks for a string option o in s that holds v. Finding x makes require abort, which is the finding a fuzzer should produce.

A second example is kind 'f' with the text p.s=t, a rename of section s. Today a success is taken on trust. Afterwards is_renamed requires that a section named t exists and that s is no longer there. If the text is p.s=s, the old and the new name are equal, so only the presence of s is required. Without that exception a harmless rename would abort the run.

The natural place for this is the kChanges table, because it already pairs each change with whether it needs a value. I add a check function, or null where there is none, to each row, so that the expectation stands beside the change it belongs to. A switch over the kind in take_step would repeat the numbering of the rows. The order and the number of rows stay as they are, so an existing input keeps selecting the same changes.

The other possibility is a complete model of the package, replayed beside the library and compared after every step. That would be a second implementation of the configuration rules, including anonymous names and merging, and its own mistakes would show up as false alarms. Checking the one element that the change names is much smaller and catches the failure I care about.

The checks need names copied before the change runs. uci.h says that a pointer is good only until its element is changed, so place.o may well be freed by the very call under examination. aim_of therefore copies the section, the option and the value into strings of the target's own. For a section that was found, it takes the element's real name and not the text of the input, because a place such as @type[0] may mean a different section once a type has changed or a section has been deleted.

Copying allocates, and an input can ask for allocations to be refused. Those copies belong to the target and not to the code under test, so aim_of holds a FuzzPlenty while it makes them. The guard ends before row.change runs, which means the change itself still meets refused memory. The checks only walk lists and compare texts. I can therefore use plain require: a function that returned UCI_OK has no shortage of memory as an excuse.

Twins are the main source of possible false alarms. A rename may give two elements one name, and a lookup by name then finds the first, which need not be the one that was changed. Setting an option that has a twin could also leave the other one in front. has_twins already recognises this state, so I call it before the change and skip the row's check when it answers true. A rename that itself creates a twin is still checked, since finding any element with the new name satisfies that half, and the old name was unique beforehand.

Each check expects no more than the interface promises. For uci_set with an option, an empty value means the option must be absent, also when it was absent before. An empty value for a section is not described there, so is_set accepts any outcome. uci_delete with a value removes one numbered list item, so is_deleted does not demand that the option disappears. A place with an empty section or option name is not checked either, because it is unclear what such a change is about.

For lists the interface says little about repeated items. After uci_add_list I require that the value is among the items. After uci_del_list either no such item remains or there are fewer than before, which allows for a library that removes one of several as well as for one that removes all. That is why count_items also runs before the change and its result is kept in aim.items.

Reordering is deliberately modest. The header takes an int position, but it does not say what happens to a negative one or to one beyond the end, so is_kept only requires that the section is still in the package. Adding a section has no name to look up in advance, so add itself checks the result: the section is returned, has the type that was asked for, and its name is found in the package. uci_revert has no check, because what must remain after it depends on the file and on the staged changes together.

Saving fits the same idea. The header describes a package's delta list as changes of this context that are not yet saved, so after a successful uci_save that list must be empty. A successful commit stages the package's own changes first and leaves none staged, so the list must be empty there as well. I place that second requirement behind the early return in commit, which means an overwriting commit is not judged by it; the header only says that such a commit writes the package as it is.

What should be pinned down with seeds is one input per row that succeeds, one rename onto an existing name followed by a set, and one set with an empty value. The seeds that exist must also keep passing, including those that refuse memory. No other file has to change: the target names, the piece kinds and the mutators remain the same, and what a user of the target notices is that it now aborts when a change reports a success it did not deliver.

@@ -1,5 +1,6 @@
 // Configuration: a file by itself, and the life of one: pieces, each the file, changes staged beside it, or a
-// change as the command line has it. What is written reads the same again.
+// change as the command line has it. What is written reads the same again, and a change that reports success
+// has done what it says.
 #include <cstdint>
 #include <cstring>
 
@@ -55,7 +56,54 @@
     import_of(uci.get(), input, "p", package); // once more, into itself
 }
 
+uci_section *find_section(uci_package *package, const std::string &name) {
+    return uci_to_section(uci_lookup_list(&package->sections, name.c_str()));
+}
+
+uci_option *find_option(uci_package *package, const std::string &section, const std::string &name) {
+    uci_section *found = find_section(package, section);
+    return found == nullptr ? nullptr : uci_to_option(uci_lookup_list(&found->options, name.c_str()));
+}
+
+// How often a list holds the value; 0 for an option that is no list or not there.
+size_t count_items(uci_option *option, const std::string &value) {
+    size_t count = 0;
+    if (option == nullptr || option->type != UCI_TYPE_LIST)
+        return count;
+    uci_element *e = nullptr;
+    uci_foreach_element(&option->v.list, e) {
+        if (value == e->name)
+            count++;
+    }
+    return count;
+}
+
+// What a change is about, in texts of the target's own: the change may free the elements themselves.
+struct Aim {
+    std::string section;
+    std::string option; // empty: the section itself
+    std::string value;
+    bool has_value = false;
+    size_t items = 0; // how often the list held the value before
+};
+
+// The place must name a section. Runs with all memory, as the copies are not the library's.
+Aim aim_of(const uci_ptr &place) {
+    const FuzzPlenty plenty;
+    Aim aim;
+    aim.section = place.s != nullptr ? place.s->e.name : place.section;
+    if (place.option != nullptr)
+        aim.option = place.option;
+    if (place.value != nullptr)
+        aim.value = place.value;
+    aim.has_value = place.value != nullptr;
+    aim.items = count_items(place.o, aim.value);
+    return aim;
+}
+
 using Change = int (*)(uci_context *uci, uci_ptr *place);
+// Whether the package shows what a change that succeeded was to do.
+using Check = bool (*)(uci_package *package, const Aim &aim);
 
 // Needs a section in the pointer; the value is the position, and atoi makes one that is no number
 // 0.
@@ -63,23 +111,75 @@
     return place->s == nullptr ? -1 : uci_reorder_section(uci, place->s, atoi(place->value));
 }
 
-// The value is the type of the new section; the section made is not used further.
+// The value is the type of the new section, which has no name to look for beforehand: it is checked here.
 int add(uci_context *uci, uci_ptr *place) {
     uci_section *section = nullptr;
-    return uci_add_section(uci, place->p, place->value, &section);
-}
-
-// Whether it names a value, which some cannot do without.
+    const int status = uci_add_section(uci, place->p, place->value, &section);
+    if (status == UCI_OK)
+        require(section != nullptr && strcmp(section->type, place->value) == 0 &&
+                uci_lookup_list(&place->p->sections, section->e.name) != nullptr);
+    return status;
+}
+
+// An empty value removes an option; what it does to a section is left open.
+bool is_set(uci_package *package, const Aim &aim) {
+    if (aim.option.empty()) {
+        const uci_section *section = find_section(package, aim.section);
+        return aim.value.empty() || (section != nullptr && aim.value == section->type);
+    }
+    const uci_option *option = find_option(package, aim.section, aim.option);
+    if (aim.value.empty())
+        return option == nullptr;
+    return option != nullptr && option->type == UCI_TYPE_STRING && aim.value == option->v.string;
+}
+
+bool is_listed(uci_package *package, const Aim &aim) {
+    return aim.option.empty() || aim.value.empty() ||
+           count_items(find_option(package, aim.section, aim.option), aim.value) > 0;
+}
+
+// Of several equal items one or all may go.
+bool is_unlisted(uci_package *package, const Aim &aim) {
+    const size_t left = count_items(find_option(package, aim.section, aim.option), aim.value);
+    return left == 0 || left < aim.items;
+}
+
+bool is_renamed(uci_package *package, const Aim &aim) {
+    const auto exists = [&](const std::string &name) {
+        return aim.option.empty() ? find_section(package, name) != nullptr
+                                  : find_option(package, aim.section, name) != nullptr;
+    };
+    const std::string &old = aim.option.empty() ? aim.section : aim.option;
+    return aim.value.empty() || (exists(aim.value) && (aim.value == old || !exists(old)));
+}
+
+// With a value only one item of a list goes, and the option may stay.
+bool is_deleted(uci_package *package, const Aim &aim) {
+    if (aim.has_value)
+        return true;
+    return aim.option.empty() ? find_section(package, aim.section) == nullptr
+                              : find_option(package, aim.section, aim.option) == nullptr;
+}
+
+bool is_kept(uci_package *package, const Aim &aim) {
+    return find_section(package, aim.section) != nullptr;
+}
+
+// Whether it names a value, which some cannot do without, and what must hold after a success, or null.
 constexpr struct {
     // Nine rows chosen by the piece's kind counted from 'c'; the last, with no change, stands for
     // save and commit.
     Change change;
     bool has_value;
-} kChanges[] = {{uci_set, true},    {uci_add_list, true}, {uci_del_list, true},
-                {uci_rename, true}, {uci_delete, false},  {reorder, true},
-                {add, true},        {uci_revert, false},  {nullptr, false}};
-
-// A rename may give two elements one name, which the next reading makes one, or refuses.
+    Check check;
+} kChanges[] = {{uci_set, true, is_set},           {uci_add_list, true, is_listed},
+                {uci_del_list, true, is_unlisted}, {uci_rename, true, is_renamed},
+                {uci_delete, false, is_deleted},   {reorder, true, is_kept},
+                {add, true, nullptr},              {uci_revert, false, nullptr},
+                {nullptr, false, nullptr}};
+
+// A rename may give two elements one name, which the next reading makes one, or refuses. Until then the name
+// does not tell which of them a change was about.
 bool has_twins(uci_list *list) {
     // An element whose name lookup finds another element has a twin; a section's options are
     // searched the same way.
@@ -99,6 +199,8 @@
     if (package == nullptr || uci_commit(uci, &package, overwrite) != UCI_OK || package == nullptr ||
         overwrite)
         return;
+    // The package's own changes went into the file with the others.
+    require(uci_list_empty(&package->delta));
     const std::string text = export_of(uci, package);
     const UciContextPtr fresh(telemetry_uci_alloc_context(TELEMETRY_UCI_SYSTEM));
     uci_package *read = nullptr;
@@ -120,12 +222,20 @@
     // The staged changes are saved before the commit; a text of exactly "!" makes the commit
     // overwrite.
     if (row.change == nullptr) {
-        if (uci_package *package = uci_lookup_package(uci, "p"))
-            uci_save(uci, package);
+        uci_package *package = uci_lookup_package(uci, "p");
+        // What has been saved no longer waits for it.
+        if (package != nullptr && uci_save(uci, package) == UCI_OK)
+            require(uci_list_empty(&package->delta));
         commit(uci, text == "!");
     } else if (uci_lookup_ptr(uci, &place, text.data(), true) == UCI_OK && place.p != nullptr &&
                (place.value != nullptr || !row.has_value)) {
-        row.change(uci, &place);
+        // Only a place with whole names, each of which means one element, can be looked at afterwards.
+        const bool checked = row.check != nullptr && place.section != nullptr && *place.section != '\0' &&
+                             (place.option == nullptr || *place.option != '\0') &&
+                             !has_twins(&place.p->sections);
+        const Aim aim = checked ? aim_of(place) : Aim{};
+        if (row.change(uci, &place) == UCI_OK && checked)
+            require(row.check(place.p, aim));
     }
 }
 
